The waits for a key or a click treat old mouse input inconsistently. ShowListUnplayable can be dismissed by a click made before its message appeared. WaitForKeyOrClick drops such a click, but returns at once if the button is still down. A held button also cuts every Tick short, so a game's waiting loop runs far too fast. A button held from before should not count in these three until it is pressed anew. A scripted run that has used up its input should also be able to end inside WaitForKeyOrClick and Farewell. Clicks made between two ticks must still count.

I start from what a wait for the player has to promise: the message or picture stays until the player reacts to it. Three functions here poll the mouse for that purpose, ShowListUnplayable, WaitForKeyOrClick and Tick. Each has its own rule for what counts as a reaction, and each rule lets through input that belongs to the previous screen.

ShowListUnplayable loops until KeyPressed is true or, with the mouse option on, TakeClick returns something other than 0. It does not clear an earlier click first. TakeClick hands out the kind of the last button press once, so a press that nobody has taken stays pending. If a press from an earlier question is still pending, the loop condition is false on its first evaluation and the reason for the unplayable list disappears before anyone can read it.

WaitForKeyOrClick does take and drop the old click first, and its comment says that such a click cannot end the wait at once. The loop then also returns when MouseButtons is not 0. A child who clicks and keeps the button down for a moment still has it down when the loop starts, so the protection fails in the very case where it is most needed.

Tick has the same problem in another form. It breaks out of its delay loop as soon as MouseButtons is not 0. Nothing there distinguishes a fresh press from a button that has been down for a while, so each call gives up after its first 20 ms step for as long as the button is held. Comparison, for example, calls Tick in a loop and continues whenever it returns false, so the pace of such a loop depends on how long a finger rests on the button.

There is a second gap on the scripted side. NoteWaitingForInput exists so that a polling loop lets a used-up script end the run. ShowListUnplayable calls it on each pass, but WaitForKeyOrClick only calls Delay, and Farewell calls only KeyPressed and dance. Unless a dance happens to make that call itself, a script that stops in either place leaves the program looping with nothing left to feed it.

The common missing piece is knowledge of whether a button was already down when the wait began. I put that into a small class, ButtonWatch, local to this file. Its constructor records an old press, and Pressed reports a held button only if it is not that old one. As soon as Pressed sees all buttons up, the old press is forgotten and the next one counts.

The constructor needs some care. If asking for the buttons handles window events, a genuine new press could arrive during that very call and be mistaken for an old one. I therefore treat the button as old only when LastClick is still 0 after MouseButtons has been asked. A new press leaves a pending click, so it is not classed as old. This works whether or not MouseButtons handles events, which I would otherwise have to check.

On top of this I add AwaitPlayer, a single loop for the two blocking waits. It drops the earlier click, creates the ButtonWatch, and then polls the keyboard first and the mouse second, returning whether a key or a click ended it. WaitForKeyOrClick needs that distinction because it reads a key through ReadKeyOrQuit, while a click leaves LastKey alone. ShowListUnplayable ignores the result, since it empties the key buffer and sets LastKey to Esc either way.

Inside AwaitPlayer I ask the watch before calling TakeClick, and I evaluate both rather than letting one short-circuit the other. When a press ends the wait, its pending click is then consumed in the same pass and is not left for the next screen. Calling TakeClick separately also covers a second button pressed while the old one is still down, and a release and new press that both fall between two polls: each leaves a click even though Pressed still returns false.

I considered simply blocking at the start until the button is released, as an extra loop before each wait. That would ignore a key pressed while the button is down unless the loop also polled the keyboard, and it would be wrong for Tick, which must not take longer than its 400 ms. Dropping the MouseButtons test altogether is the other obvious option, but the present code deliberately accepts a held button, and I prefer to keep that for presses made during the wait.

Tick uses the watch but not AwaitPlayer. It must not drop a pending click on entry, because a click made while the game was drawing between two ticks is a valid answer. With such a click pending, Tick still breaks after its first step and returns true, as it does now. A key still ends the delay early too.

Take a button whose click has already been taken and which is held for 1000 ms while a loop calls Tick. At present each call lasts one step of 20 ms, so about 50 ticks fit into that second. With the watch each call runs its 20 steps, 400 ms, so the second holds two full ticks and part of a third. For WaitForKeyOrClick with the mouse on and the same held button, the present code returns on the first pass with LastKey unchanged. The new code keeps waiting, and returns after a release and a fresh press, or on a key.

Keys typed ahead keep their present meaning: KeyPressed is tested first and a buffered key ends the wait. I do not extend the dropping to keys, since fast typists and scripts may rely on it. With the mouse option off, only a key ends the two blocking waits, as today; the one small difference is that ShowListUnplayable now discards an earlier click in that case as well. Farewell still ends on a key alone, because its contract says so, and it gains only the call to NoteWaitingForInput after each round of the dance.

Tests should pin down several cases on the headless clock. A click left pending before ShowListUnplayable must not dismiss it, while a later one must. A button held on entry to WaitForKeyOrClick must not end it, but a release and second press must. Tick with an old held button should take the full 400 ms, and with a click pending on entry it should return true after one step. Finally, with a waitingForInput hook that throws ScriptFinished, both WaitForKeyOrClick and Farewell with an empty dance should leave through that exception.

@@ -4,6 +4,12 @@
  * and entries in the trainer's results and protocol tables. The waits in Farewell and
  * ShowListUnplayable empty the key buffer and set LastKey to Esc, so a caller that tests LastKey
  * sees the game as ended.
+ *
+ * Where a wait answers the mouse, a button still down from before the wait counts only after it
+ * has been released and pressed again. ShowListUnplayable and WaitForKeyOrClick also drop a click
+ * made before they began; Tick keeps it, since a click made between two ticks is meant for the
+ * game. The waits report to NoteWaitingForInput, so a scripted run that is used up can end in
+ * them.
  */
 #include "exercises/common/Kit.h"
 
@@ -26,6 +32,57 @@
 constexpr int kSoundOff = 2;
 // OptMaus 2 is " ein ".
 constexpr int kMouseOn = 2;
+
+// The waits look for input once every step; a tick lasts kTickSteps of them, 400 ms.
+constexpr int kWaitStepMs = 20;
+constexpr int kTickSteps = 20;
+
+// The mouse buttons as one wait sees them: a button that was already down when the wait began
+// belongs to what the player did before, and counts only after it has been released.
+class ButtonWatch {
+public:
+    // A press that arrives while the buttons are being asked for leaves a pending click; it is a
+    // new one. An old press whose click has been taken leaves none.
+    explicit ButtonWatch(Dos& d)
+        : d_(d), heldBefore_(MouseButtons(d) != 0 && d.mouse.LastClick == 0) {}
+
+    // A button is down that was not down from before the wait. A second button pressed beside the
+    // old one is not seen here, but it leaves a click, which the callers look for as well.
+    bool Pressed() {
+        const bool held = MouseButtons(d_) != 0;
+        if (!held) heldBefore_ = false;
+        return held && !heldBefore_;
+    }
+
+private:
+    Dos& d_;
+    bool heldBefore_;
+};
+
+// What ended a wait for the player.
+enum class WaitEnd { Key, Click };
+
+// Waits until a key is there or, with the mouse on, a button is pressed. The key stays in the
+// buffer for the caller to read or to drop; the click is taken.
+WaitEnd AwaitPlayer(Trainer& tr) {
+    Dos& d = tr.d;
+    // A click made before the wait is taken and dropped first, so it cannot end the wait at once.
+    TakeClick(d);
+    ButtonWatch buttons(d);
+    for (;;) {
+        if (KeyPressed(d)) return WaitEnd::Key;
+        // With the mouse off only a key ends the wait.
+        if (MouseOn(tr)) {
+            // Both are asked every time, the click last: a press that ends the wait must not
+            // leave its click behind for the next screen.
+            const bool pressed = buttons.Pressed();
+            const bool clicked = TakeClick(d) != 0;
+            if (pressed || clicked) return WaitEnd::Click;
+        }
+        Delay(d, kWaitStepMs);
+        NoteWaitingForInput(d);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +98,12 @@
 }
 
 void Farewell(Trainer& tr, const std::function<void()>& dance) {
-    while (!KeyPressed(tr.d)) dance();
+    // Only a key ends the farewell. The dance need not wait for input itself, so each round
+    // reports that the player is being waited for.
+    while (!KeyPressed(tr.d)) {
+        dance();
+        NoteWaitingForInput(tr.d);
+    }
     EmptyKeyBuffer(tr);
     tr.t.LastKey = keycode::Esc;
 }
@@ -57,29 +119,15 @@
     OutTextXY(d, 40, 100, why);
     SetColor(d, colour::Grey);
     OutTextXY(d, 40, 160, "Weiter mit einer Taste.");
-    // TakeClick is called only while the mouse option is on, so with the mouse off only a key ends
-    // the wait.
-    while (!KeyPressed(d) && !(MouseOn(tr) && TakeClick(d) != 0)) {
-        Delay(d, 20);
-        NoteWaitingForInput(d);
-    }
+    // A key and a click do the same here: either way the game ends.
+    AwaitPlayer(tr);
     EmptyKeyBuffer(tr);
     tr.t.LastKey = keycode::Esc;
 }
 
 void WaitForKeyOrClick(Trainer& tr) {
-    Dos& d = tr.d;
-    // A click made before the wait is taken and dropped first, so it cannot end the wait at once.
-    TakeClick(d);
-    for (;;) {
-        if (KeyPressed(d)) {
-            ReadKeyOrQuit(tr);
-            return;
-        }
-        // A button still held down counts as well as a finished click.
-        if (MouseOn(tr) && (TakeClick(d) != 0 || MouseButtons(d) != 0)) return;
-        Delay(d, 20);
-    }
+    // A click leaves LastKey as it was; a key is still in the buffer and is read here.
+    if (AwaitPlayer(tr) == WaitEnd::Key) ReadKeyOrQuit(tr);
 }
 
 // OptTon 0 allows every sound, 1 allows only the tones, and 2 allows none.
@@ -141,13 +189,16 @@
 
 bool Tick(Trainer& tr) {
     Dos& d = tr.d;
-    // Waits at most 20 x 20 ms = 400 ms, stopping early on a key, a held button or a pending
-    // click.
-    for (int i = 0; i < 20; ++i) {
-        Delay(d, 20);
-        if (KeyPressed(d) || MouseButtons(d) != 0 || d.mouse.LastClick != 0) break;
-    }
-    // Only a pending click makes Tick return true; a key only ends the delay early.
+    // Waits at most 20 x 20 ms = 400 ms, stopping early on a key, a newly pressed button or a
+    // pending click. A button held on from an earlier tick does not shorten this one, so the
+    // game's loop keeps its pace while the player's finger rests on it.
+    ButtonWatch buttons(d);
+    for (int i = 0; i < kTickSteps; ++i) {
+        Delay(d, kWaitStepMs);
+        if (KeyPressed(d) || buttons.Pressed() || d.mouse.LastClick != 0) break;
+    }
+    // Only a pending click makes Tick return true, also one made before this tick began; a key
+    // only ends the delay early.
     if (TakeClick(d) != 0) return true;
     // The game's waiting loop waits for the player.
     NoteWaitingForInput(d);
